An extraction code pasted beside an address is missed in several ordinary spellings: "Pwd: abcd", "提取码【abcd】", "【提取码】abcd", "提取码＝abcd", or a code typed in full-width letters or digits. Worse, "提取码 code: abcd" yields "code", and in "提取码 http://…" the "http" is taken for a code.

Please recognise these spellings both when extracting and when masking with "****". A full-width code should come back as ASCII, and full-width characters should count towards the four. The word "code" and an address's scheme should not pass for codes. When pwd or code is repeated in different letter cases, the earliest in the text should win.

Both the extraction of a code and its masking go through ForEachLabelledCode, so what that function recognises decides what the user gets. It searches for each entry of kCodeLabels, skips a run of fillers, and accepts exactly four ASCII letters or digits. That works for the tidy forms in its comment, but people paste this text from chats and web pages, where the layout varies much more. The callers are the main window, the batch run and the share parsing, and they all benefit if the recognition itself improves.

The first gap is letter case. The table holds "pwd" and "PWD", and "code", "Code" and "CODE", and text.find compares bytes exactly. "Pwd: abcd" therefore matches no label, and the code is lost although the text is perfectly clear. I could add "Pwd" as a tenth entry, but listing spellings is what left the hole. One lower-case entry per Latin word, compared with StartsWithIgnoringAsciiCase, covers every mixture. The Chinese labels have no ASCII letters, so that comparison treats them as exact bytes.

Merging the case variants has one visible consequence. Labels are visited in table order, so today "PWD: aaaa pwd: bbbb" gives "bbbb", because "pwd" stands before "PWD" in the table. With a single entry, the first occurrence in the text wins and the result is "aaaa". That is easier to explain, and the task asks for it. The order between different labels stays: the Chinese ones come first, then pwd, then code.

The second gap is brackets. After the label, the loop accepts only blanks, colons, an equals sign and the ideographic space. In "提取码【abcd】" it stops at once on "【", the count of letters is 0, and nothing is reported. "【提取码】abcd" fails in the same way on "】". I want a small table of opening and closing pairs, used twice: once for a pair that encloses the label, and once for a pair that encloses the code.

Simply adding brackets to the fillers would be shorter, but it would also accept unmatched ones in any order. I prefer to require the matching partner. A closing mark after the label is skipped only when its opening mark stands directly before the label, and a code that begins after an opening mark must be followed by the corresponding closing mark. When no bracket was opened, closing is an empty view, and starts_with on an empty view is true, so plain codes need no separate branch.

The filled flag needs a decision as well. It exists so that "codeabcd" is read as a word while "提取码abcd" is read as a code. A bracket separates a Latin label from its code as clearly as a colon does, so both bracket steps set the flag. "pwd[abcd]" is then a code, and "codeabcd" still is not.

The third gap is full-width input, which is what a Chinese input method produces in its full-width mode. IsAsciiAlnum rightly rejects every byte of "ａ", so such a code counts as zero characters. I read the code with NextUtf8 and map U+FF01 to U+FF5E down by 0xFEE0 before the ASCII check. The equals sign gets its full-width form among the fillers too, next to the full-width colon that is already there. NextUtf8 returns U+FFFD for ill-formed bytes, which lies outside the mapped range, so invalid input simply ends the code. That matters because masking may receive text that nobody has validated yet.

Counting characters of both widths has an edge: "提取码: abcdｅ" passes as "abcd" today, because the count stops at the first non-ASCII byte. Afterwards it is five characters and therefore no code. That is the existing rule about a fifth character applied consistently, and I accept it.

Brackets also make an existing mistake more likely, so it has to be settled here. For "提取码 code: abcd", the label ends at byte 9, the blank moves i to 10, and "code" itself is four letters, so found(10) runs first and the extraction returns "code". Once brackets are accepted, "提取码(code): abcd" would fall into the same trap. I therefore reject the value "code" in any letter case. The later search for the label code then finds "abcd" in both texts. The price is that a real code spelled "code" is no longer recognised, which is a fair trade for a word that is itself a label.

The scheme of an address is the other false positive. In "提取码 http://…" the "http" is followed by ":", so the present count is 4 and it is reported. Allowing brackets around the label would bring "【提取码】http://…" into the same case. Checking that the text after the four characters does not begin with "://" removes both. "https" was never affected, because it has five letters.

A full-width code takes 12 bytes but must be returned as four ASCII characters, so a bare offset no longer describes a match. A small struct with the offset, the byte length and the ASCII value serves both consumers. For "提取码：ａｂ１２", the label is 9 bytes and the colon 3, and the present code finds zero letters at offset 12. Afterwards the match is at 12 with size 12 and value "ab12". FindExtractionCode takes that value and no longer cuts four bytes out of its text.

HideExtractionCodes cannot keep replacing during the walk. That is safe today because four bytes replace four bytes and the view remains valid, but replacing 12 bytes with 4 would shift everything after them and leave the view with a stale length. I collect the matches first, sort them by descending offset and replace from the back, so earlier offsets stay correct. The sort is needed because matches arrive in label order and not in text order. The full-width example then shrinks from 24 bytes to 16 and reads "提取码：****".

Collecting first could only change a result if one match covered the text of another label. The one four-letter label is "code", and that value is now rejected, while "pwd" inside a longer run has no filler after it or has a letter or digit before it. The present masking of "提取码 code: abcd" gives "提取码 ****: abcd"; the new one gives "提取码 code: ****", in line with what the extraction returns.

Tests should pin each spelling through both public functions: "Pwd: abcd", a bracketed code, a bracketed label, the full-width equals sign and a full-width code. Useful negatives are "提取码【abcd" without its closing mark, "codeabcd", five characters of mixed width and a label directly before an http address. One masking case should place a full-width code under 提取码 ahead of a plain one under pwd, because it fails if the replacements run in label order. The existing "&pwd=" case deserves a variant with a capital letter, since the check on the preceding character must still keep the address's own parameter as given.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "resolve/http_address.h"
 #include "text/ascii.h"
@@ -57,35 +59,96 @@
     return address;
 }
 
-// The labels an extraction code follows in pasted text, then a colon, an
-// equals sign or blanks: "提取码: abcd", "提取码：abcd", "pwd: abcd", "code=abcd".
-constexpr std::string_view kCodeLabels[] = {"提取码", "提取碼", "密码", "密碼", "pwd", "PWD", "code", "Code", "CODE"};
-
-// Where each code beside a label in `text` starts: the four letters or digits
-// after the label and its fillers, not followed by a fifth. Calls `found`
-// with the code's offset, in the order of the labels.
+// The labels an extraction code follows in pasted text, ASCII letters in any
+// case, then a colon, an equals sign or blanks: "提取码: abcd", "提取码：abcd",
+// "pwd: abcd", "Code=abcd".
+constexpr std::string_view kCodeLabels[] = {"提取码", "提取碼", "密码", "密碼", "pwd", "code"};
+
+// The brackets and quotes people put around a label or a code:
+// "【提取码】abcd", "提取码（abcd）", "pwd: [abcd]".
+constexpr std::pair<std::string_view, std::string_view> kCodeBrackets[] = {
+    {"(", ")"}, {"（", "）"}, {"[", "]"}, {"【", "】"}, {"「", "」"}, {"“", "”"}, {"\"", "\""}, {"'", "'"},
+};
+
+// A code beside a label: the bytes it takes in the text, and its value with
+// full-width letters and digits turned to ASCII.
+struct LabelledCode {
+    std::size_t at = 0;
+    std::size_t size = 0;
+    std::string value;
+};
+
+// Where `label` next stands in `text`, from `from` on, ASCII letter case
+// aside; npos when it does not.
+std::size_t FindLabel(std::string_view text, std::string_view label, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (StartsWithIgnoringAsciiCase(text.substr(i), label)) return i;
+    }
+    return std::string_view::npos;
+}
+
+// The letter or digit of `text` at `i`, in ASCII even when written full-width
+// ("ａ", "１"); `i` moves past it. Gives 0 and leaves `i` when there is none.
+char NextCodeCharacter(std::string_view text, std::size_t& i) {
+    if (i >= text.size()) return 0;
+    bool valid = true;
+    std::size_t next = i;
+    char32_t c = NextUtf8(text, next, valid);
+    if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;  // the full-width '!' to '~'
+    if (c >= 0x80 || !IsAsciiAlnum(static_cast<char>(c))) return 0;
+    i = next;
+    return static_cast<char>(c);
+}
+
+// Finds each code beside a label in `text`: the four letters or digits after
+// the label and its fillers, not followed by a fifth; either the label or the
+// code may stand in brackets. Calls `found` with each LabelledCode, in the
+// order of the labels.
 template <typename Found>
 void ForEachLabelledCode(std::string_view text, Found found) {
     for (const std::string_view label : kCodeLabels) {
-        for (std::size_t at = text.find(label); at != std::string_view::npos; at = text.find(label, at + 1)) {
+        for (std::size_t at = FindLabel(text, label, 0); at != std::string_view::npos; at = FindLabel(text, label, at + 1)) {
             // "pwd" inside a word ("…&pwd=…" of an address, "password") is no label.
             if (at > 0 && (IsAsciiAlnum(text[at - 1]) || text[at - 1] == '&' || text[at - 1] == '?')) continue;
             std::size_t i = at + label.size();
             bool filled = false;
+            for (const auto& [open, close] : kCodeBrackets) {  // "【提取码】abcd"
+                if (text.substr(0, at).ends_with(open) && text.substr(i).starts_with(close)) {
+                    i += close.size();
+                    filled = true;
+                    break;
+                }
+            }
             for (bool moved = true; moved;) {
                 moved = false;
-                for (const std::string_view filler : {" ", "\t", ":", "：", "　", "="}) {
+                for (const std::string_view filler : {" ", "\t", ":", "：", "　", "=", "＝"}) {
                     if (text.substr(i).starts_with(filler)) {
                         i += filler.size();
                         moved = filled = true;
                     }
                 }
             }
+            std::string_view closing;  // what must follow the code; empty without a bracket
+            for (const auto& [open, close] : kCodeBrackets) {  // "提取码【abcd】"
+                if (text.substr(i).starts_with(open)) {
+                    i += open.size();
+                    closing = close;
+                    filled = true;
+                    break;
+                }
+            }
             // "提取码abcd" reads as a code; "codeabcd" is a word.
             if (!filled && IsAsciiAlpha(label.front())) continue;
-            std::size_t n = 0;
-            while (i + n < text.size() && IsAsciiAlnum(text[i + n])) ++n;
-            if (n == 4) found(i);
+            LabelledCode code;
+            code.at = i;
+            while (const char c = NextCodeCharacter(text, i)) code.value += c;
+            code.size = i - code.at;
+            const std::string_view rest = text.substr(i);
+            if (code.value.size() != 4 || !rest.starts_with(closing)) continue;
+            // A second label ("提取码 code: abcd") or the scheme of an address
+            // ("提取码 http://…") is no code.
+            if (EqualIgnoringAsciiCase(code.value, "code") || rest.starts_with("://")) continue;
+            found(code);
         }
     }
 }
@@ -93,8 +156,8 @@
 // The first code beside a label in the text around the address; empty when none.
 std::string FindExtractionCode(std::string_view around) {
     std::string code;
-    ForEachLabelledCode(around, [&](std::size_t at) {
-        if (code.empty()) code = std::string(around.substr(at, 4));
+    ForEachLabelledCode(around, [&](const LabelledCode& labelled) {
+        if (code.empty()) code = labelled.value;
     });
     return code;
 }
@@ -141,7 +204,12 @@
 
 std::string HideExtractionCodes(std::string text) {
     // The address's own pwd= is no label (ForEachLabelledCode skips it).
-    ForEachLabelledCode(text, [&](std::size_t at) { text.replace(at, 4, "****"); });
+    std::vector<LabelledCode> codes;
+    ForEachLabelledCode(text, [&](const LabelledCode& code) { codes.push_back(code); });
+    // From the last one back: "****" is shorter than a full-width code, and
+    // putting it in moves whatever comes after.
+    std::sort(codes.begin(), codes.end(), [](const auto& a, const auto& b) { return a.at > b.at; });
+    for (const LabelledCode& code : codes) text.replace(code.at, code.size, "****");
     return text;
 }
 
